`vroomzle-levels` tells its caller how a run went through its exit code, but that code ignores whether the output was ever written. If stdout goes to a full disk, `check`, `deal` and `stats` can still exit 0 and leave a truncated or empty file behind, and so can the help. A script then takes half a CSV or half a board for a complete one. When its output cannot be written in full, a command should say so on stderr and exit 2, even if it would otherwise exit 1. The usage text should mention this. Runs whose output arrives keep their present exit codes.

The commands compute their exit code from their arguments and from what they found in the level file, and never from the state of stdout. `Deal` prints its cars and returns 0, `Check` returns 0 or 1 from `badReachable`, and `Stats` turns the result of `PrintStats` into 1 or 0. None of these returns asks whether the printed text reached its destination. The two help paths have the same habit, because they write their text and return 0 straight away.

The cause is how C streams report failure. When stdout is a file or a pipe it is normally buffered, so `std::printf` usually succeeds by copying into memory, and the real write comes later. For a short output, that write happens only when the program ends and the runtime flushes stdout. By then `main` has already returned its value, so a failed write at that point changes nothing that the caller sees.

Take `deal` with valid arguments and stdout on a full disk. Under the present lines the loop prints its `column row slot car` lines into the buffer and the function returns 0. The flush at exit then fails unnoticed, and the user has an empty or cut file with a success code. Under the new lines the flush happens before the code is chosen, so the failure is reported on stderr and the run exits 2.

`check` shows why the verdict itself has to give way. Suppose a file has `problems` at 3, `badReachable` at 0 and `badOther` at 2. Today the exit code is 0 even if the three problem lines were lost. With `badReachable` at 1 it is 1, which says that a playable level is broken while the line naming it may be missing. In both cases I want 2 when the report is incomplete, since 2 already stands for a run that could not do its job.

I put the decision into one small function, `FinishOutput`, which takes the status a command has earned and returns either that status or 2. It flushes stdout first. If the flush fails, `errno` still holds the reason, so I hand it to `GameError::FromErrno`, which exists to turn an errno value into the game's wording. The message then has the same shape as the one for an unreadable file: a name, a colon, the reason and a full stop.

A successful flush is not enough on its own. A long `stats` table can overflow the buffer several times, and one of those earlier writes can fail while the last one succeeds, for instance because space was freed in between. The stream remembers such a failure in its error flag, so I check `std::ferror` after the flush. The original `errno` may have been overwritten by then, so that branch prints a general sentence instead of a reason that could be wrong.

The alternative suggested by the code is to test the return value of each `std::printf`. That would clutter the loops and still miss the common case, because a buffered print reports success before anything is written. It also could not cover `stats`, whose table is printed inside `PrintStats`, which returns only whether a playable level is broken. Checking the stream at the end covers output from any function that wrote to stdout, with no change to that function's declaration.

I also considered wrapping the result of each command once, in `main`. That would work, but I prefer the call at the point where a command has finished its output and states its verdict. The early returns with code 2 have already explained themselves on stderr, so passing them through a second check would gain nothing. The cost is that a future command has to remember the call, and the comment on the function says what it is for.

In `Stats` the order matters. `PrintStats` has to finish before stdout is flushed, so I keep its answer in a local `broken` and pass `broken ? 1 : 0` on the next line. Nesting the call would also evaluate correctly, because the argument is computed before the function body runs. The named value is easier to read, though, and leaves room for the comment about which code wins.

The help texts deserve the same treatment because they go to stdout as well. Both `stats --help` and the general `--help` return 0 today after writing, so redirecting either to a full disk looks like success. They now end through the same function. The usage that is printed for wrong arguments goes to stderr and already ends with 2, so it needs no check.

The usage text has to tell script authors about the new meaning of 2. `StatsHelp` is defined with the options of `stats`, outside this code, so I leave it alone and put one short paragraph ahead of it in `PrintUsage` that speaks for every command. As a result `stats --help` prints the same text as before, and the general usage gains that paragraph. The only new include is `<cerrno>`, for `errno`.

Since the commands are local to this source, a test has to run the program itself. On Linux, sending stdout to `/dev/full` makes the flush fail predictably: `check`, `deal`, `stats` and both help forms should then exit 2 with a line on stderr that starts with `standard output:`. The test should not pin the rest of that line, because the wording comes from `GameError::FromErrno`. Runs with a working stdout should be pinned too, so that a sound deal still gives 0 and a broken playable level still gives 1.

@@ -13,6 +13,7 @@
 #include "tools/levels/StatsOptions.h"
 #include "tools/levels/StatsReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,7 +68,33 @@
                "               an unreadable file.\n"
                "\n",
                out);
+    // Said once for all commands, ahead of the help of stats, which is kept with its options.
+    std::fputs("  Every command exits 2 when its output cannot be written in full, for\n"
+               "  example to a full disk, whatever it found in the file. What was written\n"
+               "  until then is incomplete.\n"
+               "\n",
+               out);
     std::fputs(StatsHelp, out);
+}
+
+// Ends a command that wrote its result to stdout: returns `status` when all of the output was
+// written; otherwise reports the failure and returns 2, as for a file that cannot be read.
+int FinishOutput(int status)
+{
+    // stdout is buffered when it goes to a file or a pipe, so a failure may show only at this
+    // flush; errno then still holds the reason.
+    if (std::fflush(stdout) != 0) {
+        const GameError error = GameError::FromErrno(errno);
+        std::fprintf(stderr, "standard output: %s.\n", error.Message().c_str());
+        return 2;
+    }
+    // The stream also remembers an earlier write that failed, but the errno of that write may have
+    // been overwritten since, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "standard output: part of the output could not be written.\n");
+        return 2;
+    }
+    return status;
 }
 
 // Reads a level file; an unreadable one is reported with the game's message.
@@ -120,7 +147,9 @@
             for (int slot = 0; slot < SlotCount; ++slot)
                 if (const CarId car = board.Cells(column, row).Slot[slot])
                     std::printf("%d %d %d %d\n", column, row, slot, car);
-    return 0;
+    // A list cut short would pass for a board with fewer cars, so 0 is returned only once every
+    // line is out.
+    return FinishOutput(0);
 }
 
 int Check(const char* path)
@@ -147,8 +176,9 @@
         std::printf("%d levels checked: %d problems; %d playable levels and %d unused levels are broken\n", LevelCount,
                     problems, badReachable, badOther);
     // Only a broken level that some mode deals fails the check; problems in unused levels still
-    // exit 0.
-    return badReachable == 0 ? 0 : 1;
+    // exit 0. A report that could not be written in full exits 2 instead of either, because the
+    // lines that name the problems may be missing from it.
+    return FinishOutput(badReachable == 0 ? 0 : 1);
 }
 
 int Stats(int argc, char** argv)
@@ -157,7 +187,7 @@
     switch (ParseStatsOptions(argc, argv, options)) {
     case StatsRequest::Help:
         std::fputs(StatsHelp, stdout);
-        return 0;
+        return FinishOutput(0);
     case StatsRequest::Refused:
         return 2;
     case StatsRequest::Measure:
@@ -178,8 +208,10 @@
     // returns them.
     const std::vector<LevelFigures> all =
         MeasureLevels(table, levels, options.Deals, options.Seed, options.Skilled, options.Threads);
-    // Exit 1 means a broken level a mode deals was among those measured; otherwise 0.
-    return PrintStats(all, SkilledColumnNames(options.Skilled), options.Csv) ? 1 : 0;
+    const bool broken = PrintStats(all, SkilledColumnNames(options.Skilled), options.Csv);
+    // Exit 1 means a broken level a mode deals was among those measured; otherwise 0. Either gives
+    // way to 2 when the table or the CSV could not be written in full.
+    return FinishOutput(broken ? 1 : 0);
 }
 
 } // namespace
@@ -189,7 +221,7 @@
     // Help is checked first, so "--help" or "-h" as the first argument wins whatever follows.
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     // Each command needs exactly its count of arguments; check with an extra argument falls
     // through to the usage on stderr and exit 2.
